The HTTP connection fuzzer hands the client's bytes over in a single send, so a short request practically always reaches the connection in one read. A real client's request can arrive in several parts, even with the closing blank line split. If that lost the answer, the harness would see consumed input and no reply, and accept it.

For a request that fits one receive and ends with its blank line, the harness should also deliver it in parts and require the same status line, announced length and body. Failures must stay reproducible from the input alone. The extra run time is acceptable, and existing checks stay.

The harness writes the whole input with one `send`, then calls `WaitHandled(size)` and looks at what comes back. `TcpConnection` reads at most `kRecvChunk` bytes, 1024, per receive and passes each chunk to `OnData`. On a stream socket pair, a request of up to 1024 bytes that was written with one `send` therefore arrives in one `OnData` call. Only longer inputs are divided, and only at multiples of 1024, so the code that joins a request from parts gets very little exercise.

The checks would not notice a fault there either. `WaitHandled` also returns when `m_nConsumed == size`, and if `Answered()` is then false, the harness only requires that `recv` with `MSG_DONTWAIT` finds nothing. That is right for an unfinished request. For a complete request whose end the connection failed to recognise, it means that the lost answer passes as a normal run.

I could require that every input containing CRLF CRLF is answered. That rule needs to know when the connection may legitimately refuse a complete request, for example because of its size, and the harness has no firm statement of that. Comparing two deliveries of the same bytes needs no such knowledge. Whatever the connection decides about a request, it should decide the same when the bytes come in parts.

I therefore move the body of `LLVMFuzzerTestOneInput` into a function, `Exchange`, that takes the request and the offsets at which its pieces end, runs one connection and returns the checked answer. The entry point calls it with the single offset `size`, which is today's delivery. For a suitable request it calls it again with three offsets and passes both answers to `CheckSameAnswer`. Both deliveries go through the same checks, including the one for the secret and `CheckBody`.

Several `send` calls in a row would not be enough, because the receive thread may find two pieces in the socket buffer and read them together. `Exchange` waits after each piece until the connection has consumed everything sent so far. `WaitHandled` already compares against a running total in `m_nConsumed`, so passing it the cumulative count works without touching its condition. Its comment has to say that the count covers the bytes sent so far.

The wait also returns when the connection has answered or closed. In both cases `Exchange` must stop sending, since another `send` could fail on a closed socket and be reported as a broken harness property. `Answered()` covers the first case, and a small `Ended()` that reads `m_bStop` under the same lock covers the second. I test them after the wait and not before the first piece. A connection that failed to start then still trips the check on `send`, as it does now.

The offsets must come from the input, because a crash file has to fail again when it is replayed. A leading byte that selects them would do that, but it would change what every existing seed means. `CutEnds` computes a simple hash of the request instead. The last piece gets one to three bytes, so the closing CRLF CRLF is always divided. The other cut falls anywhere in front of it and may be zero, in which case the empty piece is skipped.

The four-byte input CRLF CRLF shows the difference. At present all four bytes leave in one `send` and `WaitHandled(4)` follows. In the new code the hash of 13, 10, 13, 10 with multiplier 31 is 397306. Its remainder by 3 is 1, so `late` is 4 - 1 - 1 = 2, and `early` is 132435 % 2 = 1. The pieces end at 1, 2 and 4: a CR, an LF, then the final CR LF, each sent once the previous one is consumed.

A more ordinary input is `GET / HTTP/1.1` followed by CRLF CRLF, 18 bytes in all. The last piece then starts at offset 15, 16 or 17, always inside the terminator. Suppose the receive side looked for the terminator only within the newest chunk. The present harness sees a correct answer to the single chunk and passes. With the second delivery all 18 bytes are consumed without a reply, `Exchange` returns an empty string, and comparing the two `empty()` results aborts.

I limit the second delivery to requests whose first CRLF CRLF is also their end. If the client sends more after the request, the answer is allowed to stop short, and two such answers can differ without any fault. The search result has to be compared with `npos` before 4 is added, because the sum wraps to 3 and an unfinished three-byte input would otherwise qualify. Inputs that do not qualify keep their single delivery.

The other limit is `kRecvChunk`. Up to that size the first delivery is one uninterrupted chunk, which makes it a clean reference. Longer requests are already divided, and a cap on an unfinished request, if there is one, could act at different points depending on where the chunks end. I would rather leave those out than have the harness abort on behaviour that is probably deliberate.

`CheckSameAnswer` compares the status line, the announced length and everything from the end of the header block on. It does not compare whole header blocks, because a line such as a date could change between two runs. The announced length matters for HEAD, where there is no body to compare. It is already parsed in two places and is now needed in a third, so I put it in `AnnouncedLength`. `ReadAnswer` calls that for HEAD as well, which keeps its check that the line exists within the header.

One existing check becomes sharper. An answer today requires that the input contains CRLF CRLF somewhere. With pieces, the terminator must also lie within the bytes sent so far, so `Exchange` requires `requestEnd + 4 <= sent`. This asks nothing new of the connection: the same prefix given as an input of its own would already fail the present check if it were answered. For the single delivery `sent` equals the input size, and the condition is the old one.

The price is a second connection, and so two more threads, for each qualifying input, which slows those runs. The comment on thread stacks speaks of two threads per run and has to say per connection. For a trial of the harness itself, I would make the receive side forget earlier chunks and confirm that a plain GET aborts in the comparison. An unfinished request, a request with trailing bytes and the empty input should still pass with one delivery each.

@@ -2,7 +2,9 @@
 // threads on one end of a socket pair, the harness as the client on the
 // other. Whatever comes back must be the listing or a byte range of a file
 // inside the share root; nothing from outside it, and no answer that stops
-// short unless the client kept talking after its request.
+// short unless the client kept talking after its request. A request that fits
+// one receive and ends with its blank line is then sent again in pieces, over
+// a second connection: how the bytes arrive must not change the answer.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ShareTree.h"
 #include "share/HttpConnection.h"
@@ -21,7 +24,7 @@
 
 constexpr int kHangMs = 8000;  // far beyond one request on a loaded machine; only a hang gets there
 
-// Every run starts and ends two threads. Under ASan a thread's cost grows
+// Each connection starts and ends two threads. Under ASan a thread's cost grows
 // with its stack (the shadow of it is cleared on exit) and freed blocks that
 // never come back (the quarantine); both dwarf the request itself.
 const bool kSmallThreads = [] {
@@ -66,8 +69,13 @@
         HttpConnection::Close();
         Wake();
     }
-    // Waits until the request has been answered, every byte was consumed or
-    // the connection closed; false on a hang.
+    // The connection closed: it takes no more of the request.
+    bool Ended() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_bStop;
+    }
+    // Waits until the request has been answered, all `size` bytes sent so far
+    // were consumed or the connection closed; false on a hang.
     bool WaitHandled(size_t size) {
         std::unique_lock<std::mutex> lock(m_lock);
         return m_changed.wait_for(lock, std::chrono::milliseconds(kHangMs), [&] {
@@ -93,6 +101,13 @@
     bool m_bStop = false;
 };
 
+// The Content-Length in the header block that ends at `end`; it must be there.
+size_t AnnouncedLength(const std::string& answer, size_t end) {
+    const size_t at = answer.find("Content-Length: ");
+    FUZZ_CHECK(at != std::string::npos && at < end);
+    return std::strtoul(answer.c_str() + at + 16, nullptr, 10);
+}
+
 // Reads until the header block and the body it announces (none for HEAD) are
 // in, or the server closes. False when it stays silent for kHangMs.
 bool ReadAnswer(int fd, bool headOnly, std::string& out) {
@@ -100,9 +115,8 @@
     for (;;) {
         size_t end = out.find("\r\n\r\n");
         if (end != std::string::npos) {
-            size_t at = out.find("Content-Length: ");
-            FUZZ_CHECK(at != std::string::npos && at < end);
-            size_t length = headOnly ? 0 : std::strtoul(out.c_str() + at + 16, nullptr, 10);
+            const size_t announced = AnnouncedLength(out, end);
+            const size_t length = headOnly ? 0 : announced;
             if (out.size() >= end + 4 + length) {
                 FUZZ_CHECK(out.size() == end + 4 + length);
                 return true;
@@ -149,21 +163,57 @@
     FUZZ_CHECK(matches);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Two complete answers to the same request ("" for none) must agree in status
+// line, announced length and body. Other header lines are left out: one that
+// tells the time, say, may differ between two runs.
+void CheckSameAnswer(const std::string& whole, const std::string& pieces) {
+    FUZZ_CHECK(whole.empty() == pieces.empty());
+    if (whole.empty())
+        return;
+    const size_t wholeEnd = whole.find("\r\n\r\n");
+    const size_t piecesEnd = pieces.find("\r\n\r\n");
+    FUZZ_CHECK(whole.substr(0, whole.find("\r\n")) == pieces.substr(0, pieces.find("\r\n")));
+    FUZZ_CHECK(AnnouncedLength(whole, wholeEnd) == AnnouncedLength(pieces, piecesEnd));
+    FUZZ_CHECK(whole.substr(wholeEnd) == pieces.substr(piecesEnd));
+}
+
+// Where the three pieces of a request ending in CRLF CRLF end. The last piece
+// is one to three bytes long, so those four always arrive divided; the other
+// cut falls anywhere in front (at 0 the first piece is empty). Both depend on
+// the request alone, so a crash replays.
+std::vector<size_t> CutEnds(const std::string& request) {
+    unsigned hash = 0;
+    for (unsigned char c : request)
+        hash = hash * 31 + c;
+    const size_t late = request.size() - 1 - hash % 3;
+    const size_t early = hash / 3 % late;
+    return {early, late, request.size()};
+}
+
+// Sends the request over a connection of its own, in pieces that end at
+// `ends`, each once the one before has been consumed, so that no receive
+// joins two of them. Returns the checked answer, "" for none.
+std::string Exchange(const std::string& request, const std::vector<size_t>& ends) {
     static const std::string root = sharetree::Make();
     int fds[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
     auto* conn = new Connection;
     conn->SetRoot(root.c_str());
     conn->Attach(fds[1]);
-    FUZZ_CHECK(size == 0 || send(fds[0], data, size, MSG_NOSIGNAL) == ssize_t(size));
-    FUZZ_CHECK(conn->WaitHandled(size));
+    size_t sent = 0;
+    for (size_t end : ends) {
+        if (end == sent)
+            continue;
+        const size_t length = end - sent;
+        FUZZ_CHECK(send(fds[0], request.data() + sent, length, MSG_NOSIGNAL) == ssize_t(length));
+        sent = end;
+        FUZZ_CHECK(conn->WaitHandled(sent));
+        if (conn->Answered() || conn->Ended())
+            break;
+    }
 
     std::string answer;
     if (conn->Answered()) {
-        const std::string request(reinterpret_cast<const char*>(data), size);
         const bool headOnly = request.rfind("HEAD ", 0) == 0;
         const bool read = ReadAnswer(fds[0], headOnly, answer);
         if (!read)
@@ -171,15 +221,15 @@
                          conn->QueuedCount(), conn->IsRecvRunning() ? "running" : "ended",
                          conn->IsSendRunning() ? "running" : "ended");
         FUZZ_CHECK(read);
-        // An answer stops short only when the client went on sending.
+        // No answer before the blank line was sent; and an answer stops short
+        // only when the client went on sending.
         const size_t requestEnd = request.find("\r\n\r\n");
-        FUZZ_CHECK(requestEnd != std::string::npos);
+        FUZZ_CHECK(requestEnd != std::string::npos && requestEnd + 4 <= sent);
         if (request.size() == requestEnd + 4) {
             const size_t end = answer.find("\r\n\r\n");
             FUZZ_CHECK(end != std::string::npos);
-            const size_t at = answer.find("Content-Length: ");
-            const size_t body = headOnly ? 0 : std::strtoul(answer.c_str() + at + 16, nullptr, 10);
-            FUZZ_CHECK(answer.size() == end + 4 + body);
+            const size_t announced = AnnouncedLength(answer, end);
+            FUZZ_CHECK(answer.size() == end + 4 + (headOnly ? 0 : announced));
         }
     } else {
         char byte;
@@ -189,5 +239,18 @@
     CheckBody(answer);
     delete conn;
     close(fds[0]);
+    return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string request(reinterpret_cast<const char*>(data), size);
+    const std::string whole = Exchange(request, {size});
+    // Longer requests are divided by the receive size already; after trailing
+    // bytes an answer may stop short, so two of them need not agree.
+    const size_t end = request.find("\r\n\r\n");
+    if (end != std::string::npos && end + 4 == size && size <= size_t(TcpConnection::kRecvChunk))
+        CheckSameAnswer(whole, Exchange(request, CutEnds(request)));
     return 0;
 }
